On the HPGL options page, the W and H fields still show the custom paper size, greyed out, when a listed paper is selected. The numbers on screen then do not belong to the selected paper. The page should also state the selected paper's width and height, in millimetres or inches to match its other lengths, so users can check it. The custom size must stay untouched.

OnPaperChanged stores the position of the paper list in m_nDefaultPaper and enables the edits 1150 and 1151 only at position 0, the custom size. It never changes their text. When a listed paper is selected, the disabled fields therefore go on showing the custom size beside a different paper, and nothing in the handler says how large that paper is. The data is already within reach, since CSettings::GetPaperSize fills a PAPERINFO with width, height and unit.

The obvious alternative is to put the paper's dimensions into the two disabled edits. I decide against it because those edits hold the custom size, and the page probably reads them back when the sheet ends with OK, so merely selecting a listed paper could overwrite the stored custom size. A separate label has no such effect. It goes into grid row 3, under the W and H row, and OnPaperChanged finds it by object name, the same way it finds the edits. This needs no new member in the class. The label has no resource number, so it gets a descriptive name instead.

PAPERINFO gives each entry in its own unit, where 0 means millimetres and any other value means inches, so the size has to be converted to the unit of the page. Take an entry of 210 by 297 with unit 0. Today, selecting it only disables the edits, and they might still read 10 and 10 on an inch page. With the label, a metric page also shows "Size of the selected paper: 210.0 x 297.0 mm", and an inch page shows 8.27 x 11.69 inch. An entry of 8.5 by 11 inches gives 215.9 x 279.4 mm on a metric page and 8.50 x 11.00 inch otherwise. One decimal for millimetres and two for inches are enough for a display that is never read back.

At the custom position the label is empty, because the enabled edits already state the size. An empty selection of -1 is raised to 0 by the existing std::max and is treated the same way. A listed paper at position n corresponds to table index n - 1, because the custom entry takes position 0. This relies on the list being filled from the table without gaps, which still has to be checked. If GetPaperSize refuses an index, the label stays empty instead of showing numbers from an unfilled record. The label also has to be right when the page opens, so the handler must run once after the controls are built, and I will confirm that it does.

A test should select a millimetre paper and an inch paper under both settings of Metric and compare the label text. It should then return to the custom entry and expect an empty label, enabled edits and unchanged text in both edits. The comment above OnPaperChanged also has to mention the new label.

@@ -123,6 +123,9 @@
     p->addWidget(new QLabel(QStringLiteral("H:"), paper), 2, 3);
     p->addWidget(Named(new QLineEdit(paper), "1151"), 2, 4);
     p->addWidget(Named(new QLabel(UnitLabel(m_bMetric), paper), "1186"), 2, 5);
+    // The size of a listed paper, filled by OnPaperChanged. The edits above cannot show it, because
+    // they keep the custom size while they are disabled.
+    p->addWidget(Named(new QLabel(paper), "selectedPaperSize"), 3, 0, 1, 6);
     column->addWidget(paper);
 
     qx::util::CTreeOptionsCtrl& tree = *m_pTree;
@@ -163,14 +166,32 @@
     OnPaperChanged();
 }
 
-// Takes over the selected paper and lets the custom width and height be edited only while the
-// custom size is chosen. An empty selection (-1) counts as custom.
+// Takes over the selected paper, lets the custom width and height be edited only while the custom
+// size is chosen, and shows the size of a listed paper in the label below them. An empty selection
+// (-1) counts as custom.
 void CHpglPage::OnPaperChanged()
 {
     m_nDefaultPaper = std::max(0, m_pPaper->currentIndex());
     const bool custom = m_nDefaultPaper == 0;
     findChild<QLineEdit*>(QStringLiteral("1150"))->setEnabled(custom);
     findChild<QLineEdit*>(QStringLiteral("1151"))->setEnabled(custom);
+
+    // Stays empty for the custom size, which the edits show themselves.
+    QString size;
+    PAPERINFO info;
+    // The custom size takes position 0, so the paper table's index is one less than the position.
+    if (!custom && CSettings::GetPaperSize(m_nDefaultPaper - 1, info)) {
+        // Each table entry has its own unit (0: millimetres, otherwise inches); the label uses the
+        // page's unit.
+        const double millimetres = info.unit == 0 ? 1.0 : 25.4;
+        const double factor = m_bMetric ? millimetres : millimetres / 25.4;
+        const int decimals = m_bMetric ? 1 : 2;
+        size = QStringLiteral("Size of the selected paper: %1 %2")
+                   .arg(qx::CFormatQ("%.*f x %.*f", decimals, info.width * factor, decimals,
+                                     info.height * factor),
+                        UnitLabel(m_bMetric));
+    }
+    findChild<QLabel*>(QStringLiteral("selectedPaperSize"))->setText(size);
 }
 
 void CHpglPage::OnOK()
